The audio tests check that paused music stays paused and that Play picks it up again, but they say little about the rest of that cycle. Nothing calls UnPause, nothing checks that a one-shot is held during a pause or ended by Stop, and a drive script can pause the music but not resume or stop it. Cover these cases on a source and from a script. Also check that the headless device, run on a clock the test controls, holds its main voice through a pause at different pitches, looped or not. A game relies on this behaviour whenever it pauses.

The audio header makes definite promises about pausing. Pause and Resume on a device channel hold the one-shots as well as the main voice, and Stop ends them. On a source, Play resumes a paused clip if it is still the same clip, and otherwise starts from the beginning. These promises matter because a game's pause menu exercises all of them at once, and a mistake is heard at once by a player but is easy to miss in code.

The test component Jukebox shows the gap on the script side. It declares Caw, PauseMusic and NextSky, and PauseMusic calls Pause on the registered music source. It offers no counterpart, so a script can bring the music to "paused" and then has no method here to take it further. A script line such as "call Jukebox.ResumeMusic" has no declared method to reach today, so it probably fails.

The smallest remedy is two more methods in the same form, ResumeMusic and StopMusic, each a single call on Audio::MusicSource(). I make ResumeMusic use UnPause rather than Play. Play has a second meaning, because it also starts a stopped clip, so a script that resumes through Play could pass even if the pause had wrongly stopped the music. UnPause expresses only the resume.

For the source tests I want to look at the main voice from two sides: what the source reports through State() and time(), and what its headless channel holds. ChannelOf already fetches the channel and records a failure when it is missing. A helper beside it, ExpectMainVoice, compares state and position on both sides, so each test can state its expectation in one call. Its tolerance is 1e-3, far below the 1/60 s length of a frame, so a voice that is one frame off still fails.

The first source test plays the ten-second "theme" for 30 frames, starts a 0.2 s "caw" one-shot, runs 6 more frames and pauses. The main voice then stands at 0.6 s and the one-shot has used 0.1 s. Another 30 frames pass while paused, which is 0.5 s and much longer than the 0.1 s the one-shot has left.

After UnPause and 3 frames, the main voice should be at 0.65 s and the one-shot at 0.15 s, so one one-shot is still sounding. If the pause held only the main voice, the one-shot would have run out during the 0.5 s and the count would be 0. Another 6 frames take the one-shot to 0.25 s, past its end, so the count must drop to 0. That second check matters, because a one-shot that is held and never released would satisfy the first.

I do not check the one-shot count while the source is paused. The header describes that number as the one-shots still sounding, and whether a held one sounds is a matter of wording. Checking after the resume tests the hold without settling that question. The same test also expects OneShotsPlayed("caw") to stay at 1, because resuming is not a new start.

Stop needs two starting points, since it may be called while the source plays or while it is paused. One loop covers both with a separate source each time. After Stop the state must be stopped, and the next Play must add one record to the play log. After 6 more frames the main voice must be at 0.1 s. A Play that resumed instead would give 0.2 s, because the clip had already run for 6 frames.

In the same test the one-shot starts immediately before Stop, so at the final check it would be only 0.1 s into its 0.2 s if Stop had left it alone. A count of 0 there therefore shows that Stop ended it. I read the count after the new Play because the source certainly has an open channel then, and the result does not depend on what Stop does with the channel.

The third source test covers the "same clip" condition. The source is paused 0.5 s into "theme", gets "bell" as its clip, and plays. After 6 frames the channel must hold "bell" at 0.1 s, and the latest log record must name it. If Play resumed whatever was paused, the channel would still hold "theme" at 0.6 s.

Those tests go through World frames, where every step is 1/60 s. The device itself accepts a clock function, so I can also test it alone with a local variable as the clock. This is the better place for pitch and looping: the arithmetic is exact enough for a tolerance of 1e-4, and no component sits between the test and the device. It needs no world or listener, so it is a plain TEST rather than one on the AudioTest fixture.

The cases use the 0.4 s "hum". At pitch 2, 0.1 s of clock time puts the voice at 0.2 s; after a five-second pause it must still be at 0.2 s, and a further 0.05 s takes it to 0.3 s. Looped at pitch 1, 0.5 s wraps once to 0.1 s, and 0.1 s more gives 0.2 s. One more second then separates the two kinds: a looped voice is still playing, while the others have passed the end even at pitch 0.5, where that second adds 0.5 s to a position of 0.2 s.

The script test puts the Jukebox on the music's own object, so Caw plays its one-shot on the very channel that PauseMusic pauses. I split it into several short scripts and read music.time() between them. I do not assume exactly how many frames a script runs around its calls, so I compare with the position read after the first script: equal after 30 paused frames, and greater once ResumeMusic has run. The summaries must show every expectation passing, and played(caw) must remain 1 throughout.

The clip lengths need care, because the tests share clips by name. I use the lengths 10, 0.2, 0.5 and 0.4 s for "theme", "caw", "bell" and "hum"; "theme" and "caw" have those lengths in the existing tests, and "bell" and "hum" do too in the test that follows the new source cases. The opening comment also needs a few more words, since it says that everything runs against a small world and the device test does not.

@@ -1,5 +1,6 @@
 // Sources, listener and device state, skyboxes and their drive functions,
-// against a small world built in code.
+// against a small world built in code; the headless device also on its own,
+// with a clock that the test moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         .Field("sky", &Jukebox::sky)
         .Method("Caw", &Jukebox::Caw)
         .Method("PauseMusic", &Jukebox::PauseMusic)
+        .Method("ResumeMusic", &Jukebox::ResumeMusic)
+        .Method("StopMusic", &Jukebox::StopMusic)
         .Method("NextSky", &Jukebox::NextSky);
   }
   AssetRef<AudioClip> call;
@@ -47,6 +50,9 @@
   // its script runs.
   void Caw() { GetComponent<AudioSource>()->PlayOneShot(*call); }
   void PauseMusic() { Audio::MusicSource()->Pause(); }
+  // UnPause and not Play, which would also start music that had been stopped.
+  void ResumeMusic() { Audio::MusicSource()->UnPause(); }
+  void StopMusic() { Audio::MusicSource()->Stop(); }
   // The index grows on each call and wraps by the size of sky, so with two entries three calls
   // show entries 0, 1 and 0. sky must not be empty, since the remainder by zero is undefined.
   void NextSky() { RenderSettings::SetSkybox(sky[static_cast<size_t>(nextSky++) % sky.size()].Get()); }
@@ -119,6 +125,15 @@
     auto channel = Audio::Headless()->Channel(source.channel());
     EXPECT_TRUE(channel.has_value());
     return channel.value_or(HeadlessChannel{});
+  }
+  // Checks the main voice both as the source reports it and as its channel holds it. The tolerance
+  // is far below one frame, so a voice that is a frame off fails.
+  static void ExpectMainVoice(const AudioSource& source, AudioPlayState state, float time) {
+    const HeadlessChannel channel = ChannelOf(source);
+    EXPECT_EQ(source.State(), state);
+    EXPECT_EQ(channel.state, state);
+    EXPECT_NEAR(source.time(), time, 1e-3);
+    EXPECT_NEAR(channel.time, time, 1e-3);
   }
 
   World world_;
@@ -157,6 +172,64 @@
   EXPECT_NEAR(music.time(), pausedAt + 0.1f, 1e-3);
   music.Stop();
   EXPECT_EQ(Audio::MusicState(), "stopped");
+}
+
+TEST_F(AudioTest, UnPauseResumesTheClipAndItsOneShotsWhereTheyWereHeld) {
+  AudioSource& source = Source("Player", &Clip("theme", 10));
+  source.Play();
+  Frames(30);
+  source.PlayOneShot(Clip("caw", 0.2f));
+  Frames(6);
+  source.Pause();
+  ExpectMainVoice(source, AudioPlayState::kPaused, 0.6f);
+  // The one-shot has 0.1 s left, so these 0.5 s would end it if the pause did not hold it.
+  Frames(30);
+  ExpectMainVoice(source, AudioPlayState::kPaused, 0.6f);
+
+  source.UnPause();
+  Frames(3);
+  ExpectMainVoice(source, AudioPlayState::kPlaying, 0.65f);
+  EXPECT_EQ(ChannelOf(source).oneShots, 1) << "held through the pause";
+  // The one-shot has now run for 0.25 s in all, which is past its end.
+  Frames(6);
+  ExpectMainVoice(source, AudioPlayState::kPlaying, 0.75f);
+  EXPECT_EQ(ChannelOf(source).oneShots, 0);
+  EXPECT_EQ(Audio::OneShotsPlayed("caw"), 1) << "resuming is not a new start";
+}
+
+TEST_F(AudioTest, StopEndsOneShotsAndTheNextPlayStartsOver) {
+  for (bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+    AudioSource& source = Source(pausedFirst ? "Held" : "Running", &Clip("theme", 10));
+    source.Play();
+    Frames(6);
+    source.PlayOneShot(Clip("caw", 0.2f));
+    if (pausedFirst) source.Pause();
+    source.Stop();
+    EXPECT_EQ(source.State(), AudioPlayState::kStopped);
+
+    const size_t starts = Audio::PlayLog().size();
+    source.Play();
+    EXPECT_EQ(Audio::PlayLog().size(), starts + 1);
+    Frames(6);
+    // A resumed clip would be at 0.2 s, and a one-shot that outlived Stop would have 0.1 s left.
+    ExpectMainVoice(source, AudioPlayState::kPlaying, 0.1f);
+    EXPECT_EQ(ChannelOf(source).oneShots, 0);
+  }
+}
+
+TEST_F(AudioTest, PlayAfterAPauseStartsAnotherClipFromItsBeginning) {
+  const AudioClip& bell = Clip("bell", 0.5f);
+  AudioSource& source = Source("Player", &Clip("theme", 10));
+  source.Play();
+  Frames(30);
+  source.Pause();
+  source.clip = &bell;
+  source.Play();
+  Frames(6);
+  EXPECT_EQ(ChannelOf(source).clip, &bell);
+  ExpectMainVoice(source, AudioPlayState::kPlaying, 0.1f);
+  EXPECT_EQ(Audio::PlayLog().back().clip, "bell");
 }
 
 TEST_F(AudioTest, SourcesRunOnTheUnscaledClockAndEndOrWrap) {
@@ -395,6 +468,48 @@
   AdsSdk::Reset();
 }
 
+// No world here: the device runs on `now` alone.
+TEST(HeadlessAudioDeviceTest, PauseHoldsTheMainVoiceAtAnyPitchLoopedOrNot) {
+  double now = 0;
+  HeadlessAudioDevice device([&now] { return now; });
+  const AudioClip& hum = Clip("hum", 0.4f);
+  // playFor and resumeFor are seconds of the clock, pausedAt and resumedAt seconds into the clip.
+  struct Case {
+    float pitch;
+    bool loop;
+    double playFor;
+    float pausedAt;
+    double resumeFor;
+    float resumedAt;
+  };
+  const Case cases[] = {
+      {1, false, 0.1, 0.1f, 0.2, 0.3f},    {2, false, 0.1, 0.2f, 0.05, 0.3f},
+      {0.5f, false, 0.2, 0.1f, 0.2, 0.2f}, {1, true, 0.5, 0.1f, 0.1, 0.2f},
+      {2, true, 0.25, 0.1f, 0.1, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? ", looped" : ", once"));
+    AudioMix mix;
+    mix.pitch = c.pitch;
+    mix.loop = c.loop;
+    const AudioChannel channel = device.Open("Tester");
+    device.Play(channel, hum, mix);
+    now += c.playFor;
+    device.Pause(channel);
+    now += 5;
+    EXPECT_EQ(device.State(channel), AudioPlayState::kPaused);
+    EXPECT_NEAR(device.PlaybackTime(channel), c.pausedAt, 1e-4);
+    device.Resume(channel);
+    now += c.resumeFor;
+    EXPECT_EQ(device.State(channel), AudioPlayState::kPlaying);
+    EXPECT_NEAR(device.PlaybackTime(channel), c.resumedAt, 1e-4);
+    // Past the end of the clip even at half speed.
+    now += 1;
+    EXPECT_EQ(device.State(channel), c.loop ? AudioPlayState::kPlaying : AudioPlayState::kStopped);
+    device.Close(channel);
+  }
+}
+
 // -- Drive functions -------------------------------------------------------------
 
 class AudioDriveTest : public AudioTest {
@@ -455,5 +570,26 @@
               ElementsAre("ok", "ok", "2 passed, 0 failed"));
 }
 
+TEST_F(AudioDriveTest, ScriptPausesResumesAndStopsTheMusic) {
+  AudioSource& music = Source("Music", &Clip("theme", 10), true);
+  music.loop = true;
+  music.Play();
+  // On the music's own object, so Caw's one-shot is on the channel that gets paused.
+  music.gameObject().AddComponent<Jukebox>().call = &Clip("caw", 0.2f);
+
+  EXPECT_THAT(Drive("call Jukebox.Caw\ncall Jukebox.PauseMusic\nframes 1\n"
+                    "expect music == paused\nexpect played(caw) == 1\n"),
+              ElementsAre("ok", "ok", "2 passed, 0 failed"));
+  const float pausedAt = music.time();
+  EXPECT_THAT(Drive("frames 30\nexpect music == paused\n"), ElementsAre("ok", "1 passed, 0 failed"));
+  EXPECT_FLOAT_EQ(music.time(), pausedAt);
+
+  EXPECT_THAT(Drive("call Jukebox.ResumeMusic\nframes 6\nexpect music == playing\nexpect played(caw) == 1\n"),
+              ElementsAre("ok", "ok", "2 passed, 0 failed"));
+  EXPECT_GT(music.time(), pausedAt);
+  EXPECT_THAT(Drive("call Jukebox.StopMusic\nframes 1\nexpect music == stopped\n"),
+              ElementsAre("ok", "1 passed, 0 failed"));
+}
+
 }  // namespace
 }  // namespace rookshot
